Screw-hole sizes in the settings file are read without any range check. A nominal section with a diameter of 0 or a negative size is accepted and replaces a good table value. Saving has the matching fault: a size that is not finite goes out as 0, which the next start reads as a real size, and a chamfer reference height of 0 or less is written as it stands. Such sizes and that height should be replaced by their defaults on reading and on writing alike. A size of 0 that means "no counterbore" or "no countersink" must stay valid.

The nominal sections are the part of the settings that feeds geometry most directly, and they are the part that is checked least. On load, each of the six sizes in a row is assigned straight from `read_real`, with the table's current value as the fallback. That fallback covers only a missing key or a text that is not a number. A number that makes no sense as a size goes through untouched.

Take a section whose `M` entry is `-6`, while the table passed in holds 6 for that row. The present lines call `read_real(section, "M", row.d)`, get -6 and store it in `row.d`. An entry of `0` is stored as 0 in the same way. In both cases the good value is overwritten, and whatever draws from that row probably ends up with a circle of zero or negative radius.

The save side has a related fault. Each size goes through `finite_or(..., 0)`, so a NaN in `row.d` is written as `0`. The text is well formed, so the next load accepts it as a diameter of 0. The value meant to make the file safe is therefore itself a bad size, and it outlives the session in which the NaN appeared. The reader never gives a NaN, but `finite_or` is there because a caller's struct may hold one.

For `D` the same fallback does quieter damage. The table's declaration says that a counterbore diameter of 0 means there is none, and `counterbore_available` tests for a value above 0. A NaN in `D` that is stored as `0` therefore comes back as a nominal size without a counterbore, and nothing marks the entry as damaged.

The chamfer label's reference height shows the same mismatch between the two directions. Load already insists on a finite value above 0 and uses 3 otherwise, because the label's text is scaled by it. Save only checks that it is finite, so a height of -2 is written as -2 and is corrected only when the file is read again. With the same check on both sides, -2 goes out as 3.

The delays already have the right model. `delay_or_default` treats an out-of-range value as a damaged entry that takes the default, and it does not pull the value to the nearest limit. I follow that rule for sizes. Clamping would be worse here, because the nearest limit to -6 is 0, and 0 is precisely the diameter that has to be kept out.

One check cannot serve all six sizes. The nominal, tap drill and clearance diameters have to be above 0, whereas for `D` and `e` a 0 is a legitimate statement that the feature does not exist. `H2` is a depth that goes with `D`, so 0 has to be allowed there as well. I therefore use two small predicates, `positive_or` and `non_negative_or`, and let `sizes_or_fallback` decide which one each member gets. Because both directions call that one function, load and save cannot drift apart on which sizes may be 0.

On load, the fallback has to remain the table that the caller handed in, because that is what a missing key gives today. The loop currently overwrites `row` as it reads, which would lose those values before they could be used. I read into a copy called `entry`, leave `row` alone until all six keys are in, and then assign the checked result. With `M` at `-6` and 6 in the table, `row.d` stays 6. With `D` at `0`, `row.D` becomes 0 exactly as now.

Saving has no caller's table to fall back on, only the settings struct. I considered leaving the key unwritten, as `Writer::text` does for a value that the file cannot hold. That would put a numeric fault into a list that is about texts the file cannot store, and the caller would probably show the user a misleading message. Every other real here is replaced by its first-start default, so the natural choice is `builtin_screw_hole_table()`, which is also what `PaletteSettings` starts from.

Pairing the rows by index relies on the struct's table and the built-in one sharing an order. Both are a `ScrewHoleTable`, so their lengths match, and the built-in rows are declared as M2 to M24 in ascending order. A caller that reorders its rows would get the wrong default for a damaged size, so it is worth checking that none does. The section name still comes from the caller's row, because `sizes_or_fallback` copies `row` and changes only the sizes.

One result changes in a way that a user could notice. A negative `D` or `e` in the file currently counts as "none", since the availability checks ask for a value above 0. After this, such an entry takes the table's value, so a counterbore or countersink may become available again. I think that is right, because 0 is the documented way to say there is none, and a negative number is a damaged entry. The file is also repaired at the next save, since the loaded struct then holds the good value.

I leave the other chamfer reals alone. `base_offset`, `arrow_length` and `arrow_angle` keep `finite_or` with their defaults of 1, 3 and 30. An offset or an angle can sensibly be negative, and nothing in these lines says that a particular sign is wrong for the arrow. Tightening them would be a guess about the drawing code, not a repair of a visible contradiction.

Valid settings should see no difference. A finite size that passes its check is returned unchanged, the keys keep their names and go out in the same order, and no new entry appears in the list of skipped keys. If the caller's table itself holds a bad size, load still returns it when the file offers nothing better, because it is the fallback. Save then replaces it with the built-in size.

Tests should pin both directions. On load, `M`, `d0` and `d1` at `0` and at a negative number should give the table's value, ideally with a table that differs from the built-in one, so that the source of the fallback is proved. `D`, `H2` and `e` should keep `0` and reject a negative number. On save, a NaN in `d` and in `D` should produce the built-in sizes, and a reference height of 0 or -2 should produce 3. A final case should save such a struct, load it again and find the repaired values.

@@ -18,8 +18,9 @@
 // caller-supplied one) as the read fallback, so a missing or malformed entry never fails the load.
 // save_palette_settings writes every key back through Writer, which drops text values the file
 // could not hold and reports them as "[section] key", so the rest of the document stays savable.
-// Both directions share the section names below and delay_or_default, so an out-of-range delay is
-// replaced on reading and on writing alike.
+// Both directions share the section names below, delay_or_default, positive_or and
+// sizes_or_fallback, so an out-of-range delay, reference height or screw-hole size is replaced on
+// reading and on writing alike.
 constexpr std::string_view kScreen = "画面";
 constexpr std::string_view kLayers = "画層";
 constexpr std::string_view kScrewHole = "ねじ穴";
@@ -51,6 +52,34 @@
     // Used only when saving, so a NaN or infinity in the struct is written as the given fallback
     // instead.
     return std::isfinite(value) ? value : fallback;
+}
+
+// A measure that has to be above 0, such as a diameter or the height a text is scaled by. Like a
+// delay out of range, any other value is a damaged entry and takes the fallback.
+double positive_or(double value, double fallback) {
+    // For example, 0, -6 and NaN give the fallback, while 0.5 is kept as it is.
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// A measure for which 0 is a value of its own, such as a counterbore diameter of 0 for "none".
+double non_negative_or(double value, double fallback) {
+    // For example, -1 and NaN give the fallback, while 0 is kept as it is.
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// The row with every size that cannot be one replaced by the same size of `fallback`; the name
+// stays the row's own. Each size is judged alone, so one damaged entry does not cost the others.
+ScrewHoleRow sizes_or_fallback(const ScrewHoleRow& row, const ScrewHoleRow& fallback) {
+    ScrewHoleRow checked = row;
+    // 呼び径, 下穴径 and ボルト穴径: every nominal size has these three.
+    checked.d = positive_or(row.d, fallback.d);
+    checked.d0 = positive_or(row.d0, fallback.d0);
+    checked.d1 = positive_or(row.d1, fallback.d1);
+    // 座ぐり径, 座ぐり深 and 皿座ぐり深: 0 where the nominal size has no such recess.
+    checked.D = non_negative_or(row.D, fallback.D);
+    checked.H2 = non_negative_or(row.H2, fallback.H2);
+    checked.e = non_negative_or(row.e, fallback.e);
+    return checked;
 }
 
 // Collects the writes, skipping values the file could not hold so that one odd character in a
@@ -172,8 +201,8 @@
     s.chamfer_layer = d.read_text(kChamfer, "画層", current_layer_choice);
     s.chamfer_text_height = d.read_field_text(kChamfer, "文字高さ", 3);
     // The label's text is scaled by this height: 0 or less would divide by zero or mirror it.
-    const double reference = d.read_real(kChamfer, "文字高さ（基準）", 3);
-    s.chamfer_label.reference_height = std::isfinite(reference) && reference > 0 ? reference : 3;
+    s.chamfer_label.reference_height =
+        positive_or(d.read_real(kChamfer, "文字高さ（基準）", 3), 3);
 
     // ボルト
     s.bolt_explode = d.read_flag(kBolt, "分解", false);
@@ -198,13 +227,17 @@
     s.screw_holes = screw_holes;
     for (ScrewHoleRow& row : s.screw_holes) {
         const std::string& section = row.name;
+        // Read into a copy: row keeps the table's sizes until the entries have been checked
+        // against them.
+        ScrewHoleRow entry = row;
         // Key "M" holds the row's member d.
-        row.d = d.read_real(section, "M", row.d);
-        row.d0 = d.read_real(section, "d0", row.d0);
-        row.d1 = d.read_real(section, "d1", row.d1);
-        row.D = d.read_real(section, "D", row.D);
-        row.H2 = d.read_real(section, "H2", row.H2);
-        row.e = d.read_real(section, "e", row.e);
+        entry.d = d.read_real(section, "M", row.d);
+        entry.d0 = d.read_real(section, "d0", row.d0);
+        entry.d1 = d.read_real(section, "d1", row.d1);
+        entry.D = d.read_real(section, "D", row.D);
+        entry.H2 = d.read_real(section, "H2", row.H2);
+        entry.e = d.read_real(section, "e", row.e);
+        row = sizes_or_fallback(entry, row);
     }
     return s;
 }
@@ -239,9 +272,8 @@
     const ChamferLabelSettings& label = s.chamfer_label;
     w.text(kChamfer, "テキスト", s.chamfer_text);
     w.text(kChamfer, "文字高さ", s.chamfer_text_height);
-    // Saved as the struct holds it; a value of 0 or less is written unchanged and is replaced only
-    // on the next load.
-    w.real(kChamfer, "文字高さ（基準）", finite_or(label.reference_height, 3));
+    // Passed through the same check as on load, so a height of 0 or less is replaced here too.
+    w.real(kChamfer, "文字高さ（基準）", positive_or(label.reference_height, 3));
     w.real(kChamfer, "基点ずれ", finite_or(label.base_offset, 1));
     w.real(kChamfer, "矢の長さ", finite_or(label.arrow_length, 3));
     w.real(kChamfer, "矢の角度", finite_or(label.arrow_angle, 30));
@@ -264,14 +296,18 @@
     w.text(kRules, "Ｃ型（軸）", s.nominal_rules.c_shaft);
     w.text(kRules, "Ｅ型", s.nominal_rules.e_ring);
 
-    for (const ScrewHoleRow& row : s.screw_holes) {
-        // Each nominal section is named by its row; any non-finite size is written as 0.
-        w.real(row.name, "M", finite_or(row.d, 0));
-        w.real(row.name, "d0", finite_or(row.d0, 0));
-        w.real(row.name, "d1", finite_or(row.d1, 0));
-        w.real(row.name, "D", finite_or(row.D, 0));
-        w.real(row.name, "H2", finite_or(row.H2, 0));
-        w.real(row.name, "e", finite_or(row.e, 0));
+    // A size that load would refuse goes out as the built-in table's. A 0 in its place would be
+    // refused for a diameter and would mean "none" for a recess.
+    const ScrewHoleTable builtin = builtin_screw_hole_table();
+    for (std::size_t i = 0; i < s.screw_holes.size(); ++i) {
+        // Each nominal section is named by its row.
+        const ScrewHoleRow row = sizes_or_fallback(s.screw_holes[i], builtin[i]);
+        w.real(row.name, "M", row.d);
+        w.real(row.name, "d0", row.d0);
+        w.real(row.name, "d1", row.d1);
+        w.real(row.name, "D", row.D);
+        w.real(row.name, "H2", row.H2);
+        w.real(row.name, "e", row.e);
     }
     // Empty when every text value went in.
     return w.take_skipped();
